The world fuzz target writes its object out at the end and throws the bytes away, so nothing in it reads back a record that the engine itself wrote. The object is also alone in the world for all its frames, so values from a stream never act on a second object, for example in a collision. Please have the target read the written object back into another of the same kind and keep running frames with both in the world, passing on later changes too. The present four frames alone should stay. Twice as many frames per input is acceptable.

The target reads arbitrary bytes into p_o, runs frames 0 to 3 on it, and then calls serialize with attr 0 into a local stringstream named out. Nothing reads out afterwards. The writer therefore runs, but its result is never used, and a record that the writer produces from strange but accepted values is never handed to the reader. That is a real gap, because a program that exchanges objects as streams depends on exactly that pairing.

The second gap is that p_o is the only object this function creates. WorldManager::moveObject delivers collision events for each solid object that the box would meet, and with one object there is no other to meet. A box, solidness or no-soft flag taken from the stream is stored and filed, but it never decides anything between two objects. Both gaps have one remedy: an object of the same kind, filled from what p_o writes, that stays in the world beside it.

I keep the first four frames exactly as they are, with p_o alone, and bring in the copy at frame 4. Creating the copy before frame 0 would be cheaper, but it would lose something. Two HARD objects block each other, and the copy starts from the original's own position and box. A slow HARD object would then probably be stuck from the start, and free movement, path following and leaving the world would be exercised less than today. Eight frames instead of four cost some throughput, which I accept for keeping both situations in each input.

The first record has to be complete, so it cannot use attr 0, which means only the modified attributes. I pass ALL_OBJECT_ATTRIBUTES, and for a view object also VALUE and APPEARANCE, since those bits lie above the Object's own. After that, attr 0 is the right argument: at the end of each later frame it writes what has changed since the last record, and the copy reads it. Doing this inside the loop rather than once at the end means that the values the copy takes over are used by the frames that follow.

Take an input of the single byte 0. Its stream is empty and the selector picks Object. At present that gives one object, four frames and one discarded record. With the change, frames 0 to 3 are the same, then a second Object is created and receives a record written with mask 0x3FFFF, and frames 4 to 7 run with both, each followed by a record of changes. With the single byte 1 the kind is ViewObject and the first mask is 0xFFFFF. The copy should then carry the same view string, so the view events sent with tag reach both objects. An empty input still returns before any object is made.

I considered aborting when the copy differs from the original or when deserialize returns -1, and decided against it. The frames advance animations and move objects, floats from a stream may be NaN, which is unequal to itself, and whether the reader accepts every record the writer can produce still has to be checked. A false alarm would make the target useless. As before, the target finds crashes and whatever the sanitizers report, and now it does so over more of the engine.

Two details follow from the copy. A full record includes the id, so both objects carry the same one; the world takes objects by pointer, so this is probably harmless. An object is now also created right after a stream may have set a very large id, a situation that until now arises only with the next input. Cleaning up needs nothing new, because the world owns the copy and getAllObjects(true) returns inactive objects as well.

The choice between Object and ViewObject is now needed twice, so it moves into a small function, and so does the step that writes one object and reads the record into another. The comment at the top of the file has to mention the second object, since it describes what each input goes through. For the corpus, the single-byte inputs 0 and 1 are worth keeping, along with a HARD object that has a small speed, because that one should meet its own copy.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to Object::deserialize and ViewObject::deserialize of an object
 // that lives in the world, with a sprite loaded, and runs a few frames of the world on it
 // (steps, view events, updates and drawing), so that values a stream sets are used the way
-// a game uses them. The first byte picks the reader (even: Object, odd: ViewObject).
+// a game uses them. The object is then written out and read back into a second one of the
+// same kind, and as many frames again run with both in the world, the second following the
+// first's changes. The first byte picks the reader (even: Object, odd: ViewObject).
 
 #include <climits>
 #include <cstdint>
@@ -28,6 +30,23 @@
   kx::ResourceManager::getInstance().loadSprite(kxfuzz::scratchPath("s.txt"), "s");
 }
 
+// How many frames the object runs alone, and then again together with its copy.
+const int FRAMES = 4;
+
+// A new object of the kind the selector picks; the world owns it.
+kx::Object *newObject(std::uint8_t selector) {
+  if (selector % 2 == 0) return new kx::Object;
+  return new kx::ViewObject;
+}
+
+// Writes the attributes named by `attr` (0: the modified ones) of one object and reads
+// the record into the other.
+void copyAttributes(kx::Object *p_from, kx::Object *p_to, unsigned int attr) {
+  std::stringstream record;
+  p_from->serialize(&record, attr);
+  p_to->deserialize(&record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,11 +55,7 @@
   std::stringstream stream;
   if (!kxfuzz::selectorAndStream(data, size, selector, stream)) return 0;
   kx::WorldManager &world = kx::WorldManager::getInstance();
-  kx::Object *p_o;
-  if (selector % 2 == 0)
-    p_o = new kx::Object;
-  else
-    p_o = new kx::ViewObject;
+  kx::Object *p_o = newObject(selector);
   unsigned int mask = 0;
   p_o->deserialize(&stream, &mask);
 
@@ -48,7 +63,16 @@
   // and a draw, as the game loop does.
   const kx::ViewObject *p_view = dynamic_cast<const kx::ViewObject *>(p_o);
   const std::string tag = p_view ? p_view->getViewString() : std::string();
-  for (int frame = 0; frame < 4; frame++) {
+  // The copy joins half-way, with every attribute: until then the object moves freely,
+  // from then on there is another one at its place to collide with.
+  const unsigned int all_attributes =
+      kx::ALL_OBJECT_ATTRIBUTES | (p_view ? kx::VALUE | kx::APPEARANCE : 0u);
+  kx::Object *p_copy = nullptr;
+  for (int frame = 0; frame < 2 * FRAMES; frame++) {
+    if (frame == FRAMES) {
+      p_copy = newObject(selector);
+      copyAttributes(p_o, p_copy, all_attributes);
+    }
     const kx::EventStep step(frame);
     kx::GameManager::getInstance().onEvent(&step);
     const kx::EventView up(tag, frame % 2 ? INT_MAX : 1, true);
@@ -57,9 +81,9 @@
     world.onEvent(&down);
     world.update();
     world.draw();
+    // What the frame changed goes to the copy, for the next frame to use.
+    if (p_copy) copyAttributes(p_o, p_copy, 0);
   }
-  std::stringstream out;
-  p_o->serialize(&out, 0);
 
   // Whatever the stream did, the world is emptied for the next input.
   const kx::ObjectList all = world.getAllObjects(true);
